The two summaries of the learning record print a benchmark that did not run as a time of zero. That happens, for example, when only some of the benchmarks are selected. A cell of 0.000 next to "<= 2 ms" then reads as a bound easily kept, although nothing was measured. A cell without a measured time should show "-" instead, and below each summary the benchmarks without a time should be listed by name, so that a reader knows which figures are absent. When every figure was measured, the output should stay as it is now.

Both summaries take their figures from `RatioReporter::medianSeconds()`, multiply them by 1e3 and hand them straight to `printf`. The reporter documents that this function returns 0 when the benchmark did not run. So 0 is a marker for "no time", yet `printLearningSummary` and `printRecordSizeSummary` format it like any other number. The information is present at the call and is lost in the formatting.

The loss matters because most labels carry an upper bound, such as "answer recorded (<= 2 ms)" or "search, a keystroke (<= 20 ms)". Zero satisfies every upper bound, so the worst possible result, no measurement at all, looks like the best one. Somebody who runs a few selected benchmarks gets a full table in which the rows left out appear to pass.

There is a second way to a zero. The names in the second summary are spelled out with the suffixes that the library adds, for instance "AnswerWhileFitting/iterations:200" and the "/repeats:3" given for `ImportRecord`. If someone changes the iteration or repetition count at the registration and forgets the summary, the lookup finds nothing and the table prints 0.0 without complaint. A benchmark that is skipped with an error probably ends up as 0 as well, though that depends on how the reporter keeps such runs.

Take the row "answer recorded (<= 2 ms)", with a median of 0.0015 seconds for the national bank and no run for the large one. At present the cells are 1.500 and 0.000, and the second reads as an answer recorded in no time. With the new code the cells are 1.500 and "-", the dash right-aligned in the same 12 columns. Below the table stands the name that `named("RecordAnswer", large)` gives, so the reader knows exactly what is absent.

The second summary needs a closer look, because most of its cells have one decimal. Suppose "AnswerWhileFitting/iterations:200" has a median of 0.00004 seconds, which is 0.04 ms. It prints as 0.0 today and it will still print as 0.0, since it is a real measurement that merely rounds down. If the same benchmark did not run, today's cell is also 0.0. The two cases cannot be told apart in the present output, and the dash separates them.

For that reason the test has to be on the seconds returned by the reporter and not on the rounded text. I use `seconds > 0` for the branch that prints a number. A median of exactly 0 is what the reporter documents for a missing run, and no benchmark here can plausibly take zero time. The comparison is also false for a NaN, so such a value would get the dash too, which is the right answer for something that is no time.

Both summaries need the same decision, and the second one makes it in seven different statements, so I put it into one small class, `MedianCells`, in the unnamed namespace. Its `print()` writes one cell, with the number of decimals as an argument, and remembers the name when there was no time. Its `printMissing()` writes the remembered names after the table. A plain function returning text would do for the dash alone, but the list of names needs something that lives as long as the table, and each summary has its own object.

I considered leaving out a whole row when its figures are absent. That would hide the problem in a new way, because a missing row is easy to overlook. It also does not work for a row in which one bank was measured and the other was not. Changing `medianSeconds()` to return an optional would be the more thorough answer, but its documented 0 is part of the reporter's interface and other summaries probably rely on it. The convention is usable as it stands, as long as the caller respects it.

The layout must not shift. The first table prints its row with `"  %-44s %12.3f %12.3f\n"`, and I split this into the label, two cells with a leading space and width 12, and the newline, which yields the same characters. The rows of the second table are already built that way. The precision goes through `%12.*f`, which takes an `int`, so one format serves both the cells with three decimals and those with one.

The six single figures at the end of the second summary each repeat the format, the lookup and the factor 1e3. Passing them through `MedianCells` one by one would take three statements each, so a local lambda `single` prints label, cell and newline. One decimal is its default, and the line for "today's line after an answer (<= 2)" passes 3 to keep the precision it has now. The labels and the order of the lines stay the same.

The names below the table go one to a line, because a narrow selection can leave many of them and they are long enough to wrap. `printMissing()` returns at once when there are none, so a complete run prints the same text as before. The names are the exact strings that were looked up, suffixes included, which also makes a mismatch with the registration easy to spot. The only new include is `<vector>`, for the list of names. Both functions keep their signatures, so the main program of the benchmarks calls them as before.

A check should pin down three things. With every benchmark present, both summaries should match the present output character for character, given the same medians. With one bank's benchmark absent, its cell should be "-", the neighbouring cell should keep its number, and the name should appear once below the table. With a median that is positive but rounds to 0.0, the number should stay and no name should be listed. A reporter that is fed a few made-up runs is probably enough for all three, without running the slow benchmarks.

@@ -30,6 +30,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,43 @@
     if (!memory.fitIsRunning())
         state.SkipWithError("the fit was over before the measurement");
 }
+
+// Prints the cells of a summary: the median real time of a benchmark in ms,
+// or "-" for one without a time (left out of the run, say), whose zero would
+// read as a bound kept.
+class MedianCells
+{
+public:
+    explicit MedianCells(const RatioReporter& reporter)
+        : m_reporter(reporter)
+    {
+    }
+
+    void print(const std::string& name, int decimals)
+    {
+        const double seconds = m_reporter.medianSeconds(name);
+        if (seconds > 0) {
+            std::printf(" %12.*f", decimals, seconds * 1e3);
+        } else {
+            std::printf(" %12s", "-");
+            m_missing.push_back(name);
+        }
+    }
+
+    // Names the benchmarks whose cells hold "-"; prints nothing when none does.
+    void printMissing() const
+    {
+        if (m_missing.empty())
+            return;
+        std::printf("  -: no time was measured for\n");
+        for (const std::string& name : m_missing)
+            std::printf("     %s\n", name.c_str());
+    }
+
+private:
+    const RatioReporter& m_reporter;
+    std::vector<std::string> m_missing;
+};
 
 } // namespace
 
@@ -326,9 +364,12 @@
 {
     std::printf("\nThe learning record: median real time in ms (bounds for the national bank with 100,000 answers)\n");
     std::printf("  %-44s %12s %12s\n", "", national.label().c_str(), large.label().c_str());
+    MedianCells cells(reporter);
     const auto row = [&](const char* label, const char* name) {
-        std::printf("  %-44s %12.3f %12.3f\n", label, reporter.medianSeconds(named(name, national)) * 1e3,
-                    reporter.medianSeconds(named(name, large)) * 1e3);
+        std::printf("  %-44s", label);
+        cells.print(named(name, national), 3);
+        cells.print(named(name, large), 3);
+        std::printf("\n");
     };
     row("answer recorded (<= 2 ms)", "RecordAnswer");
     row("first answer of a run (<= 20 ms)", "FirstAnswerOfRun");
@@ -338,6 +379,7 @@
     row("search, a keystroke (<= 20 ms)", "SearchKeystroke");
     row("search, the first keystroke", "SearchIndex");
     row("readiness of all three classes (<= 30 ms)", "Readiness");
+    cells.printMissing();
 }
 
 void printRecordSizeSummary(const RatioReporter& reporter, const QList<qsizetype>& sizes)
@@ -347,23 +389,25 @@
     for (const qsizetype size : sizes)
         std::printf(" %12lld", static_cast<long long>(size));
     std::printf("\n");
+    MedianCells cells(reporter);
     const auto row = [&](const char* label, const std::string& name, const std::string& suffix = {}) {
         std::printf("  %-44s", label);
         for (const qsizetype size : sizes)
-            std::printf(" %12.1f", reporter.medianSeconds(name + "/" + std::to_string(size) + suffix) * 1e3);
+            cells.print(name + "/" + std::to_string(size) + suffix, 1);
         std::printf("\n");
     };
     row("first showing of the progress page (<= 100)", "ReadinessFirstShow");
     row("import into a new record (<= 3,000 at 100,000)", "ImportRecord", "/repeats:3");
-    std::printf("  %-44s %12.1f\n", "an answer while the record is locked (~100)",
-                reporter.medianSeconds("AnswerWhileLocked") * 1e3);
-    std::printf("  %-44s %12.1f\n", "an answer while the model is fitted (<= 2)",
-                reporter.medianSeconds("AnswerWhileFitting/iterations:200") * 1e3);
-    std::printf("  %-44s %12.1f\n", "readiness while the model is fitted (<= 30)",
-                reporter.medianSeconds("ReadinessWhileFitting/iterations:20") * 1e3);
-    std::printf("  %-44s %12.1f\n", "plan, 30 days out, both chances (<= 50)",
-                reporter.medianSeconds("ExamDayPlan") * 1e3);
-    std::printf("  %-44s %12.1f\n", "plan too short, with its searches",
-                reporter.medianSeconds("ExamDayPlanTooShort") * 1e3);
-    std::printf("  %-44s %12.3f\n", "today's line after an answer (<= 2)", reporter.medianSeconds("TodayLine") * 1e3);
-}
+    const auto single = [&](const char* label, const char* name, int decimals = 1) {
+        std::printf("  %-44s", label);
+        cells.print(name, decimals);
+        std::printf("\n");
+    };
+    single("an answer while the record is locked (~100)", "AnswerWhileLocked");
+    single("an answer while the model is fitted (<= 2)", "AnswerWhileFitting/iterations:200");
+    single("readiness while the model is fitted (<= 30)", "ReadinessWhileFitting/iterations:20");
+    single("plan, 30 days out, both chances (<= 50)", "ExamDayPlan");
+    single("plan too short, with its searches", "ExamDayPlanTooShort");
+    single("today's line after an answer (<= 2)", "TodayLine", 3);
+    cells.printMissing();
+}
